The topology tests leave several promises of topology.h unchecked. They never look at core_index, and no fake tree checks a cache's size in bytes. No fake tree has an instruction cache or a processor numbered above 7, so a list sorted by name or by index directory could pass. Please cover these promises: processors, threads and caches in their documented order, each processor in exactly one core, and cache fields read correctly. The general rules should hold for the fake trees and for the real machine. Existing checks must stay, and the program itself must not change.

The header makes precise promises about a Topology. The processors come by increasing number, the threads of a Core come by increasing number, core_index is the position of a processor's core in Topology::cores, and the caches come by level, type and first processor. The present tests check counts, some thread lists and a few cache fields, but they do not check these promises as rules. A reader could break one of them and still satisfy the tests.

The clearest gap is core_index. The tests reach a core only through core_threads, which returns the right span if its own lookup is right. Whether that lookup uses core_index is probable, but a test should not depend on it. Code that indexes Topology::cores directly with core_index relies on the documented meaning, so the field deserves a check of its own.

These rules belong to every topology, whichever reader produced it. I therefore want one helper, expect_consistent, that takes a Topology and is called from the existing tests as well as the new ones. The alternative is to extend the expected table in the first test with a core_index column. That would fix the order of the cores, which the header describes only as the order in which the system lists them, and it would do nothing for the real machine.

The helper converts core_index to std::size_t and asserts that it is less than the number of cores. A negative value becomes a very large one, so this single comparison rejects both ends of the range before the vector is indexed. It then expects the processor's number exactly once in that core's threads. The range check has to be an ASSERT, because continuing after a bad index would read outside the vector.

That direction alone would accept a stray thread in some core. So the helper also gathers the threads of all the cores, sorts them and compares the result with the processor numbers. Suppose the cores hold {0, 4} and {1, 4} while the processors are 0, 1 and 4. The gathered list is 0, 1, 4, 4, which differs from 0, 1, 4, and the check fails. Together with the check that the processor numbers increase strictly, this equality means that each processor is in exactly one core.

The order check uses std::adjacent_find with std::greater_equal, not std::is_sorted. A list such as 2, 2, 6 is sorted, but it names a processor twice, and that is wrong for processors, threads and the processors of a cache alike. With greater_equal, the pair 2, 2 is found and the check fails, whereas 2, 6 passes. This needs the functional header, which the test has to include.

In the first fake tree the size of the cache list is already asserted to be 6, and the comment above it speaks of four L1 data caches and two L3. Nothing there checks the order of the whole list. I want the first processor of each cache collected and compared with 0, 1, 2, 3, 0, 2. A list that put the two L3 caches first would still have size 6, but it would give 0, 2, 0, 1, 2, 3 and fail. I compare only the first processors, because the header does not say whether a cache's list may name an offline processor.

The same test looks at of_six[0], but checks only its processors, 2 and 6. If the size text 32K were read as 32, that check would still pass. The new expectations are level 1, type Data, a size of 32 * 1024, which is 32768 bytes, and num_sharing equal to 2. The header gives the unit as bytes, so 32 would then fail at once.

Processor numbers of two digits need a tree of their own. Sorted as text, cpu10 and cpu11 come before cpu2, so a reader that kept name order would give 0, 1, 10, 11, 2 and so on. A tree with processors 0 to 11 makes that visible: position 2 must hold processor 2, not 10. I write no online list there, since the existing test of processors without topology already shows that the reader manages without one, and directory names are most likely to matter in that case. Processors 4 and 10 share a core and a data cache, so the sibling lists contain a two-digit number as well.

Cache order also needs a tree that works against it. If index0 holds the first level and later directories hold later levels, a reader that never sorts can look correct. In the new tree, index0 is the shared level 2 Unified cache, index1 the Instruction cache and index2 the Data cache. Directory order for processor 0 would begin with Unified, while the documented order is both Data caches, then both Instruction caches, then the Unified one. That makes 5 caches for two processors, because the shared one counts once.

That tree also pins type, size and num_sharing for every cache, with sizes of 32K, 64K and 1024K. The Data and Instruction caches of one processor have the same level and the same processor list, so a reader that merged caches by those two fields alone would return 3 caches instead of 5. I also check caches_of for processor 1, which must give Data, Instruction and Unified in that order.

On the real machine, read_topology uses hwloc only where the build has it and it loads, and sysfs otherwise. In the second case the comparison sets one sysfs reading against another, so a fault in that reader agrees with itself. Calling the helper on both topologies adds a check that does not depend on the two readers differing. I also compare the number of cores, which follows from the equal thread lists once each processor is in exactly one core.

I leave some things out of the helper on purpose. It does not require num_sharing to equal the length of a cache's processor list, because the header allows 0 when the system does not say. It does not compare package numbers between hwloc and sysfs either, since nothing in the header promises that they use the same numbering. The helper records the topology's source with SCOPED_TRACE, so a failure on the real machine names the reader it came from.

@@ -5,6 +5,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "fake_sysfs.h"
@@ -15,6 +17,34 @@
 using Cpus = std::vector<std::int32_t>;
 
 Cpus as_vector(std::span<const std::int32_t> cpus) { return {cpus.begin(), cpus.end()}; }
+
+// Strictly increasing: a number that appears twice fails too.
+bool increasing(const Cpus& cpus) {
+  return std::adjacent_find(cpus.begin(), cpus.end(), std::greater_equal<>()) == cpus.end();
+}
+
+// What holds of every topology, whatever its source: numbers in increasing order, and each
+// processor in exactly one core, the one its core_index names.
+void expect_consistent(const Topology& topology) {
+  SCOPED_TRACE(topology.source);
+  Cpus numbers;
+  for (const LogicalCpu& cpu : topology.cpus) {
+    numbers.push_back(cpu.cpu);
+    const auto index = static_cast<std::size_t>(cpu.core_index);  // a negative one is out of range
+    ASSERT_LT(index, topology.cores.size()) << cpu.cpu;
+    const Cpus& threads = topology.cores[index].threads;
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), cpu.cpu), 1) << cpu.cpu;
+  }
+  EXPECT_TRUE(increasing(numbers));
+  Cpus members;
+  for (const Core& core : topology.cores) {
+    EXPECT_TRUE(increasing(core.threads));
+    members.insert(members.end(), core.threads.begin(), core.threads.end());
+  }
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, numbers);
+  for (const Cache& cache : topology.caches) EXPECT_TRUE(increasing(cache.cpus)) << cache.level;
+}
 
 class FakeTopology : public FakeSysfs {
  protected:
@@ -41,6 +71,7 @@
   const Topology topology = read_sysfs_topology(root_);
   EXPECT_EQ(topology.source, "sysfs");
   ASSERT_EQ(topology.cpus.size(), 7u);
+  expect_consistent(topology);
   const struct {
     std::int32_t cpu, package, core;
     Cpus threads;
@@ -59,9 +90,19 @@
 
   // Each shared cache once: four L1 data caches, two L3.
   ASSERT_EQ(topology.caches.size(), 6u);
+  Cpus firsts;
+  for (const Cache& cache : topology.caches) {
+    ASSERT_FALSE(cache.cpus.empty());
+    firsts.push_back(cache.cpus.front());
+  }
+  EXPECT_EQ(firsts, (Cpus{0, 1, 2, 3, 0, 2}));
   const auto of_six = caches_of(topology, 6);
   ASSERT_EQ(of_six.size(), 2u);
+  EXPECT_EQ(of_six[0]->level, 1);
+  EXPECT_EQ(of_six[0]->type, "Data");
+  EXPECT_EQ(of_six[0]->size, 32u * 1024);
   EXPECT_EQ(of_six[0]->cpus, (Cpus{2, 6}));
+  EXPECT_EQ(of_six[0]->num_sharing, 2);
   EXPECT_EQ(of_six[1]->level, 3);
   EXPECT_EQ(of_six[1]->cpus, (Cpus{2, 3, 6, 7}));
   EXPECT_EQ(of_six[1]->num_sharing, 4);
@@ -77,12 +118,71 @@
   const Topology topology = read_sysfs_topology(root_);
   ASSERT_EQ(topology.cpus.size(), 3u);
   ASSERT_EQ(topology.cores.size(), 3u);
+  expect_consistent(topology);
   for (std::int32_t cpu = 0; cpu < 3; ++cpu) {
     EXPECT_EQ(as_vector(core_threads(topology, cpu)), Cpus{cpu});
   }
   EXPECT_EQ(find_cpu(topology, 0)->package, -1);
   EXPECT_EQ(find_cpu(topology, 1)->package, 0);
   EXPECT_TRUE(topology.caches.empty());
+}
+
+// Sorted as text, cpu10 and cpu11 come before cpu2; the topology goes by number.
+TEST_F(FakeTopology, OrdersProcessorsByNumberNotByName) {
+  for (int cpu = 0; cpu < 12; ++cpu) {
+    const std::string core = std::to_string(cpu % 6);
+    const std::string siblings = core + "," + std::to_string(cpu % 6 + 6);
+    add_cpu(cpu, "0", core.c_str(), siblings.c_str());
+    add_cache(cpu, "index0", "1", "Data", "32K", siblings.c_str());
+  }
+  const Topology topology = read_sysfs_topology(root_);
+  ASSERT_EQ(topology.cpus.size(), 12u);
+  expect_consistent(topology);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(topology.cpus[i].cpu, static_cast<std::int32_t>(i));
+  }
+  EXPECT_EQ(topology.cores.size(), 6u);
+  EXPECT_EQ(as_vector(core_threads(topology, 10)), (Cpus{4, 10}));
+  ASSERT_EQ(topology.caches.size(), 6u);
+  EXPECT_EQ(topology.caches[4].cpus, (Cpus{4, 10}));
+}
+
+// The index directories run against the documented order here.
+TEST_F(FakeTopology, OrdersCachesByLevelTypeAndFirstProcessor) {
+  write(root_ / "online", "0-1");
+  for (int cpu = 0; cpu < 2; ++cpu) {
+    const std::string own = std::to_string(cpu);
+    add_cpu(cpu, "0", own.c_str(), own.c_str());
+    add_cache(cpu, "index0", "2", "Unified", "1024K", "0-1");
+    add_cache(cpu, "index1", "1", "Instruction", "64K", own.c_str());
+    add_cache(cpu, "index2", "1", "Data", "32K", own.c_str());
+  }
+  const Topology topology = read_sysfs_topology(root_);
+  expect_consistent(topology);
+  const struct {
+    std::int32_t level;
+    const char* type;
+    std::uint64_t size;
+    Cpus cpus;
+  } want[] = {{1, "Data", 32 * 1024, {0}},
+              {1, "Data", 32 * 1024, {1}},
+              {1, "Instruction", 64 * 1024, {0}},
+              {1, "Instruction", 64 * 1024, {1}},
+              {2, "Unified", 1024 * 1024, {0, 1}}};
+  ASSERT_EQ(topology.caches.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Cache& cache = topology.caches[i];
+    EXPECT_EQ(cache.level, want[i].level) << i;
+    EXPECT_EQ(cache.type, want[i].type) << i;
+    EXPECT_EQ(cache.size, want[i].size) << i;
+    EXPECT_EQ(cache.cpus, want[i].cpus) << i;
+    EXPECT_EQ(cache.num_sharing, static_cast<std::int32_t>(want[i].cpus.size())) << i;
+  }
+  const auto of_one = caches_of(topology, 1);
+  ASSERT_EQ(of_one.size(), 3u);
+  EXPECT_EQ(of_one[0]->type, "Data");
+  EXPECT_EQ(of_one[1]->type, "Instruction");
+  EXPECT_EQ(of_one[2]->type, "Unified");
 }
 
 // hwloc and the kernel's own files describe the same machine.
@@ -91,6 +191,9 @@
   const Topology sysfs = read_sysfs_topology("/sys/devices/system/cpu");
   ASSERT_FALSE(topology.cpus.empty());
   ASSERT_EQ(topology.cpus.size(), sysfs.cpus.size()) << topology.source;
+  EXPECT_EQ(topology.cores.size(), sysfs.cores.size()) << topology.source;
+  expect_consistent(topology);
+  expect_consistent(sysfs);
   for (const LogicalCpu& cpu : sysfs.cpus) {
     ASSERT_NE(find_cpu(topology, cpu.cpu), nullptr) << cpu.cpu;
     EXPECT_EQ(as_vector(core_threads(topology, cpu.cpu)), as_vector(core_threads(sysfs, cpu.cpu)))
